In both spreadsheet writers, what makes up a column is scattered. Its width sits in one list, its caption is written somewhere else, and its field is read in the row loop, all tied together only by column numbers repeated by hand. Changing one column means matching those numbers in several places, and a slip puts amounts under the wrong caption without any error. Describe each column once, with its width, caption, source field and the way its value is written, and build the sheets from that description. The finished sheets must hold exactly the same cells, widths and formats as today.

Both writers describe their columns three times. In `writeProfitLossSheet` the widths are an array of four doubles, the captions are separate `sheet.text(4, ...)` calls, and the row loop has its own calls with columns 1 to 4 as literals. `writeJournalLinesSheet` does the same with nine widths, a `kHeadings` array of number and caption pairs, and nine cell calls. Only the column number connects the three, and nothing checks that they agree.

The failure this invites is quiet. If someone puts a new column between "Popis" and "MD", every later number in `kHeadings` and in the loop has to move by one, and the width has to go into the right position. If one number is missed, the program still compiles and still writes a workbook, but one caption stands above another column's values. In a sheet of debit and credit amounts that is a bad mistake to leave to careful counting.

So I want one list per sheet, where an entry is a column and its position is its number. The entry holds the width, the caption, the table field and how the field becomes a cell. I call the entry `Column` and the way of writing `Fill`. Three small helpers then walk the list: `columns` sets the widths and the font, `captions` writes the caption row, and `cells` writes one table row.

`kHeadings` already suggests a smaller step, which is to give the other sheet a similar array. I decide against it because it keeps explicit column numbers beside the captions and leaves the widths and the row loop apart. I also consider a function pointer or lambda in each entry. That would be more flexible, but the nine journal columns need only a handful of treatments, and an enum with a `switch` keeps the lists readable as plain data. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The trimming has to survive exactly, because it is not uniform. `druhdok` loses only its leading blanks, `cisdokl`, `popis` and `ucet` lose only their trailing ones, and `stredisko` loses both. It is tempting to trim both sides everywhere, but that would change cell contents, for example a description that starts with blanks. That is why `Fill` has `TrimLeft`, `TrimRight` and `TrimBoth` rather than a single text treatment.

The account column needs a treatment of its own. Today `uctn` is trimmed on both sides, written as text, and its cell then gets the "@" format. `Fill::Code` does these steps in the same order, and the comment explaining "@" moves to that case, where it now applies to any column of codes. Dates in the journal stay texts through `dateText`, so an empty `datspl` still gives an empty text.

One column in each sheet has no caption: the account name in the first, and the document number in the second. At present no call is made for row 4 in those columns. I keep that by allowing a null caption, which `captions` skips. Writing an empty string instead would record a text for a cell that today gets none, so I avoid it. The comment about "Doklad" standing over both kind and number moves next to the entry it explains.

Take a profit and loss row landing in row 6 with `stre1` "10  ", `uctn` " 501.10 ", `nazn` "Materiál  " and `nakl` 1234.50. The present loop writes "10" in column 1, "501.10" with format "@" in column 2, "Materiál" in column 3 and 1234.50 with `kAmount` in column 4, and then moves to row 7. With the list, `cells` reaches the same four positions by counting and applies `TrimRight`, `Code`, `TrimRight` and `Amount`, so each cell gets the same value and format.

For a journal line with `druhdok` " FP ", `cisdokl` "12  " and `stredisko` " 1 ", the present loop writes "FP " in column 2, with the trailing blank kept, "12" in column 3 and "1" in column 8. The new loop produces the same three texts. The "FP " case is the useful one, because it would turn into "FP" if the three trims were ever merged.

The gap after a result row still belongs to the profit and loss writer, since it concerns rows and not columns. The local `account` is no longer needed for a cell, so the loop trims `uctn` once more just for the `starts_with("=6+5")` test. A result in row 20 still makes the next row 23, and any other account still advances by one. The extra field read per row is a small price for keeping this rule out of the general helper. The view that `text::trim` returns is used within the same statement as the temporary string, which is the use the text helpers document as sound.

The bold rows need a little care. `captions` makes the caption row bold itself, so the profit and loss writer keeps only its `boldRow(1)`, and the journal loop covers rows 1 and 2. Both sheets therefore end with the same bold rows as now. The row number 4 gets the name `kCaptionRow`, next to `kFirstRow`, because it is now used inside a shared helper.

I leave the two `totals` calls with their explicit caption columns, 3 and 4. Where a total's caption stands is a layout choice for the end of the sheet, and the comments beside those calls already explain it. The title and the date line likewise keep their own positions, since they are not columns of the table. Both writers keep their parameters and `WriteResult`, so the two screens that call them with `qpraso` and `denika` need no attention.

A test should read back a workbook from each writer and check the widths, the caption row including the captionless column 3, and one full data row. The journal row should carry blanks on both sides of `druhdok`, `popis` and `stredisko`, and an empty `datspl`. The profit and loss table should hold an account such as "501.10", to check the "@" format, and a "=6+5" row followed by another, to pin the two blank rows. An empty table is worth a case as well: captions and totals should appear with no data row between them.

@@ -9,6 +9,7 @@
 #include "earlier/outputs/profit_loss_sheet.h"
 
 #include <array>
+#include <span>
 
 #include "runtime/text.h"
 
@@ -20,17 +21,56 @@
 constexpr const char* kAmount = "#0.00";
 // Rows 1 and 2 hold the title and dates and row 4 the column captions, so data starts after one
 // blank row.
+constexpr int kCaptionRow = 4;
 constexpr int kFirstRow = 6;
 
-std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+// How a field becomes a cell: a text without its leading blanks, its trailing ones or both, a
+// code (trimmed, in the text format), an amount, or a date written as text.
+enum class Fill { TrimLeft, TrimRight, TrimBoth, Code, Amount, DateText };
+
+// One column of a sheet; its number is its place in the sheet's list, counted from 1.
+struct Column {
+  double width;
+  const char* caption;  // null for a column without a caption of its own
+  const char* field;
+  Fill fill;
+};
+
 // An empty date becomes an empty text, which leaves the cell blank.
 std::string dateText(const Date& d) { return d.isEmpty() ? std::string() : d.format(); }
 
-template <std::size_t N>
-void columns(Sheet& sheet, const std::array<double, N>& widths) {
-  // The array counts from 0 and the sheet's columns from 1, hence the shift by one.
-  for (std::size_t c = 0; c < N; ++c) sheet.columnWidth(static_cast<int>(c) + 1, widths[c]);
+void columns(Sheet& sheet, std::span<const Column> cols) {
+  for (int col = 1; const Column& c : cols) sheet.columnWidth(col++, c.width);
   sheet.font("Arial Narrow", 10);
+}
+
+// The bold caption row; a column without a caption gets no cell there.
+void captions(Sheet& sheet, std::span<const Column> cols) {
+  for (int col = 1; const Column& c : cols) {
+    if (c.caption != nullptr) sheet.text(kCaptionRow, col, c.caption);
+    ++col;
+  }
+  sheet.boldRow(kCaptionRow);
+}
+
+// The cells of the table's current row.
+void cells(Sheet& sheet, int row, const db::Table& table, std::span<const Column> cols) {
+  for (int col = 1; const Column& c : cols) {
+    switch (c.fill) {
+      case Fill::TrimLeft: sheet.text(row, col, text::trimLeft(table.text(c.field))); break;
+      case Fill::TrimRight: sheet.text(row, col, text::trimRight(table.text(c.field))); break;
+      case Fill::TrimBoth: sheet.text(row, col, text::trim(table.text(c.field))); break;
+      case Fill::Code:
+        sheet.text(row, col, text::trim(table.text(c.field)));
+        // "@" is the spreadsheet's text format. It suits codes such as "=6+5", which looks like a
+        // formula, and "501.10", which looks like a number.
+        sheet.numberFormat(row, col, "@");
+        break;
+      case Fill::Amount: sheet.number(row, col, table.number(c.field), kAmount); break;
+      case Fill::DateText: sheet.text(row, col, dateText(table.date(c.field))); break;
+    }
+    ++col;
+  }
 }
 
 // The three bold total rows: the caption in `captionCol`, the amount beside it.
@@ -52,28 +92,23 @@
 WriteResult writeProfitLossSheet(db::Table& qpraso, const SharedValues& v, const std::filesystem::path& file) {
   Workbook book(file);
   Sheet& sheet = book.sheet("List1");
-  columns(sheet, std::array<double, 4>{8, 10, 30, 12});
+  // The caption over the account's number takes in its name as well.
+  static constexpr std::array<Column, 4> kColumns{{{8, "středisko", "stre1", Fill::TrimRight},
+                                                   {10, "číslo a název účtu", "uctn", Fill::Code},
+                                                   {30, nullptr, "nazn", Fill::TrimRight},
+                                                   {12, "konečný zůstatek", "nakl", Fill::Amount}}};
+  columns(sheet, kColumns);
   sheet.text(1, 4, kHeading);
   sheet.text(2, 1, "K datumu:");
   sheet.date(2, 2, v.date("datdo"));
-  sheet.text(4, 1, "středisko");
-  sheet.text(4, 2, "číslo a název účtu");
-  sheet.text(4, 4, "konečný zůstatek");
+  captions(sheet, kColumns);
   sheet.boldRow(1);
-  sheet.boldRow(4);
   int row = kFirstRow;
   for (bool ok = qpraso.goTop(); ok; ok = qpraso.skip(1)) {
-    const std::string account = trimmed(qpraso.text("uctn"));
-    sheet.text(row, 1, std::string(text::trimRight(qpraso.text("stre1"))));
-    sheet.text(row, 2, account);
-    // "@" is the spreadsheet's text format. It suits codes such as "=6+5", which looks like a
-    // formula, and "501.10", which looks like a number.
-    sheet.numberFormat(row, 2, "@");
-    sheet.text(row, 3, std::string(text::trimRight(qpraso.text("nazn"))));
-    sheet.number(row, 4, qpraso.number("nakl"), kAmount);
+    cells(sheet, row, qpraso, kColumns);
     // The "=6+5" row ends a block, so two blank rows follow it: after a result in row 20 the next
     // block, or the closing totals, starts in row 23.
-    row += account.starts_with("=6+5") ? 3 : 1;
+    row += text::trim(qpraso.text("uctn")).starts_with("=6+5") ? 3 : 1;
   }
   // Captions go to column 3, so the amounts line up with the account amounts in column 4. With an
   // empty table the totals start in the first data row.
@@ -86,36 +121,28 @@
 WriteResult writeJournalLinesSheet(db::Table& denika, const SharedValues& v, const std::filesystem::path& file) {
   Workbook book(file);
   Sheet& sheet = book.sheet("List1");
-  columns(sheet, std::array<double, 9>{8, 3, 5, 30, 12, 12, 12, 5, 12});
+  // The caption "Doklad" stands above both the document's kind and its number.
+  static constexpr std::array<Column, 9> kColumns{{{8, "Datum", "datum", Fill::DateText},
+                                                   {3, "       Doklad", "druhdok", Fill::TrimLeft},
+                                                   {5, nullptr, "cisdokl", Fill::TrimRight},
+                                                   {30, "Popis", "popis", Fill::TrimRight},
+                                                   {12, "MD", "mdn", Fill::Amount},
+                                                   {12, "DAL", "daln", Fill::Amount},
+                                                   {12, "Účet", "ucet", Fill::TrimRight},
+                                                   {5, "Středisko", "stredisko", Fill::TrimBoth},
+                                                   {12, "Datum splat.", "datspl", Fill::DateText}}};
+  columns(sheet, kColumns);
   sheet.text(1, 4, kHeading);
   sheet.text(2, 1, "Od datumu:");
   sheet.text(2, 2, dateText(v.date("datod")));
   sheet.text(2, 3, "K datumu:");
   sheet.text(2, 4, dateText(v.date("datdo")));
-  // Column 3 has no caption of its own; the one over column 2 stands above both the document's
-  // kind and its number.
-  static constexpr std::array<std::pair<int, const char*>, 8> kHeadings{{{1, "Datum"},
-                                                                         {2, "       Doklad"},
-                                                                         {4, "Popis"},
-                                                                         {5, "MD"},
-                                                                         {6, "DAL"},
-                                                                         {7, "Účet"},
-                                                                         {8, "Středisko"},
-                                                                         {9, "Datum splat."}}};
-  for (const auto& [col, caption] : kHeadings) sheet.text(4, col, caption);
-  for (int r : {1, 2, 4}) sheet.boldRow(r);
+  captions(sheet, kColumns);
+  for (int r : {1, 2}) sheet.boldRow(r);
   int row = kFirstRow;
   // The row number advances with the table, so after the loop it points to the first free row.
   for (bool ok = denika.goTop(); ok; ok = denika.skip(1), ++row) {
-    sheet.text(row, 1, dateText(denika.date("datum")));
-    sheet.text(row, 2, std::string(text::trimLeft(denika.text("druhdok"))));
-    sheet.text(row, 3, std::string(text::trimRight(denika.text("cisdokl"))));
-    sheet.text(row, 4, std::string(text::trimRight(denika.text("popis"))));
-    sheet.number(row, 5, denika.number("mdn"), kAmount);
-    sheet.number(row, 6, denika.number("daln"), kAmount);
-    sheet.text(row, 7, std::string(text::trimRight(denika.text("ucet"))));
-    sheet.text(row, 8, trimmed(denika.text("stredisko")));
-    sheet.text(row, 9, dateText(denika.date("datspl")));
+    cells(sheet, row, denika, kColumns);
   }
   // One row is left blank before the totals. Their captions stand in the description column and
   // the amounts under "MD", whichever side they come from.
